ReadSettings promises to accept a zone written "18 S" in projkit.ini, but refuses it and loses the other three settings as well. Such a zone, with blanks between number and letter on one line, should be read as one value and the rest kept.

ReadSettings takes the zone with ReadWord, which ends the word at the first white space, and hands that word to point::ReadZone. The header promises that ReadSettings accepts "18 S" as well as "018S", and point::ReadZone does allow blanks between number and letter. The reader cuts the text before point::ReadZone sees it, so that form can never arrive whole.

The damage spreads beyond the zone. With the lines "18 S", "2", "1", "0", the word is "18", which point::ReadZone refuses because it has no band and no hemisphere is given. The cursor then stands before "S", where the spheroid is expected. "S" is not a number, and the first unreadable item stops the cursor, so all four values fall back to their defaults. With the zone read as one item, the word becomes "18S", the zone is accepted, and the integers 2, 1 and 0 are read from their own lines.

I leave ReadWord alone, because LoadSettings is documented to read as scanf does and to take its items as they stand. A separate method on ItemReader, used by ReadSettings, keeps that contract. Passing the whole first line to point::ReadZone would be simpler, but it would break a file that holds all four items on one line, which the format allows. So I join only a single letter that follows a word of digits on the same line and is itself followed by white space or the end of the text. "18S 2 1 0" reads as before, and "18 S 2 1 0" now works too.

I accept any ASCII letter and leave the judgement to point::ReadZone. For "18 I" the zone is still refused, but the letter is consumed, so the three numbers after it survive, as the header promises for a single bad value. A letter on the next line is not joined. Tests should pin down "18 S" on its own line and with all items on one line, "18 I" keeping its numbers, and LoadSettings still giving "18" for "18 S". The comment on ItemReader also has to mention this exception to scanf's rules.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A cursor over the file's text that reads items as scanf's "%s" and "%i" do. The first item
-// that cannot be read stops the cursor, so every later item fails as well.
+// A cursor over the file's text that reads items as scanf's "%s" and "%i" do, but for a zone
+// split by blanks ("18 S"), which ReadZoneWord takes as one item. The first item that cannot be
+// read stops the cursor, so every later item fails as well.
 class ItemReader {
   public:
     explicit ItemReader(std::string_view text) : text_(text) {}
@@ -42,6 +43,26 @@
             return Fail();
         }
         word.assign(text_.substr(start, pos_ - start));
+        return true;
+    }
+
+    // A word as ReadWord reads it; a word of digits also takes a letter that stands alone after
+    // it on the same line, so that "18 S" is "18S". Whether that is a zone is the caller's to say.
+    bool ReadZoneWord(std::string& word) {
+        if (!ReadWord(word)) {
+            return false;
+        }
+        std::size_t p = pos_;
+        while (p < text_.size() && IsBlank(text_[p])) {
+            ++p;
+        }
+        const bool loneLetter = p < text_.size() &&
+                                (IsUpperLetter(text_[p]) || IsLowerLetter(text_[p])) &&
+                                (p + 1 == text_.size() || IsSpace(text_[p + 1]));
+        if (loneLetter && std::all_of(word.begin(), word.end(), IsDigit)) {
+            word.push_back(text_[p]);
+            pos_ = p + 1;
+        }
         return true;
     }
 
@@ -253,7 +274,7 @@
     ItemReader reader(text);
     std::string word;
     point::Zone zone;
-    if (reader.ReadWord(word) &&
+    if (reader.ReadZoneWord(word) &&
         point::ReadZone(word, point::ZoneReading{}, zone) == point::Refusal::kNone) {
         reading.values.zone = std::string(zone.text().view());
     } else {
